The move generator has separate full, capture and quiet families for both sides, plus a matching set of single-move tests. The search relies on captures and quiets together making up the full list, yet nothing in the generators confirms this. A slip in one family would quietly lose or repeat moves.

Add a build option, `TESS_CHECK_MOVEGEN`, off by default. When it is on, disagreement between the families, or a capture list that outgrows its ply, must stop the program with a message naming the problem and the squares. Default builds must produce the same moves, order and scores as today.

The file offers three families through `Gen`: `All`, `Captures` and `Quiets`. The public functions select one family and one side, for example `GenList<Side::Own, Gen::Captures>()`. The header states the contract between them: the capture generators give captures and promotion pushes, the latter scored 26900, and the quiet generators give every other non-castling move. So the two stages together should equal the full list, but the functions I am looking at only run their own family and return. None of them compares its result with another family.

This matters because the search mixes the families. It generates captures and quiets separately, and it validates single moves with `IsOwnMove` below `NominalDepth` and with `IsOwnCapture` otherwise. If one family drifted from the others, the program would not crash. It would lose a move or see it twice, and the only symptom would probably be weaker play, which is very hard to trace back to a generator.

A second assumption sits in `Write`. The comment says captures and promotion pushes cannot fill a ply, because there are at most 16 listed squares and at most 8 such moves from each, so the `Captures` family skips the bound test. The product is 128, exactly `PlySlots`, so the argument has no slack. If it were ever broken, the write would land in the next ply's list without notice.

I want these checks inside the generators, where real search positions pass through them, but the generators are hot code. That rules out a runtime switch, which would leave a branch in each call. A macro turned into `constexpr bool CheckGenerators` and tested with `if constexpr` suits the file, which already selects its families that way. With the default of 0, `GenStage` reduces to `GenList`, `Probe` reduces to `IsMove` or `IsQuiet`, and `Write` keeps its present behaviour.

The alternative is to put the comparison in a test that calls the public functions. Such a test is worth having, but it sees only the positions someone thinks of. A build option checks each position that a search or the fuzzer reaches, and it needs no new declaration in the header.

For the comparison I run the full generator first, copy its list into a local `FullList`, and then run the requested stage at the same ply. I prefer this to a scratch `MoveStack`, which would need a copy of the history table for the scores to match. It also leaves the stage's own write index and king flag as the final state, just as a plain call does. The differences in a checking build are that slots behind the end of the stage's list may hold leftovers of the full list, and that the visit stamp advances twice per stage instead of once. The generators give those slots no meaning.

I then walk the saved list and keep the moves that belong to the stage. A move belongs to captures when its target is occupied or when it is a promotion push. I decide the latter from the arrival cell, using `OwnPromotionAbove` and `OppPromotionBelow`, so that the check does not lean on the generator's own pawn constants. Both walks should visit the pieces and directions in the same order, so the kept moves must match the stage slot by slot. That makes the check strict about order as well, which is right because order decides ties between equal scores.

Scores need one exception. A promotion push carries its history score in the full list and `PromotionPushScore` in the capture list, so the check expects 26900 for a push and the saved score for everything else.

Two legitimate cases make the full list shorter than the stages imply. `Write` drops the surplus once the ply is full, so with 128 saved moves I can require only that the kept moves form the beginning of the stage's list. The full walk also breaks off once the enemy king can be captured, while quiet generation never stops early, so the quiet list may run on past the full one. Captures stop at the same piece as the full walk, so for them the king flag permits no extra moves, and I compare the flag itself too.

The single-move tests have a simpler rule. Each returns 0 or 1, so the capture answer plus the quiet answer must equal the full answer. The sum also catches a move that both stages claim, since 1 + 1 is not 1. There is one trap here: `IsQuiet` returns before touching the write index when the target is occupied, whereas the other two would rewrite the list. `Probe` therefore skips the check for a quiet question with an occupied or invalid target, so the index and the flag end up as they do today.

Take an engine pawn on 81 with 91 empty and a history score of 40 for that move. At present `GenOwnMoves` lists (81, 91) with score 40, `GenOwnCaptures` lists it with 26900, and `GenOwnQuiets` should leave it out. With the option off that stays so. With it on, the push counts as a capture-stage move because 91 is above 90, the expected score becomes 26900, and the check passes. The single-move answers are 1 for full, 1 for capture and 0 for quiet, and 1 + 0 equals 1.

Now suppose a later change makes the quiet family list (81, 91) as well, as the last quiet move. Today `GenOwnQuiets` would simply return it and the search could try the push twice. In a checking build, provided the full list is neither full nor cut short by a king capture, the comparison runs out of kept moves while one slot remains. The program prints "movegen check: staged list goes beyond the full list (from 81, to 91)" and aborts. `IsOwnMove` for the same squares also fails, since 1 + 1 differs from 1.

On failure I print to `stderr` and call `std::abort` instead of using `assert`, because the checks should also work in optimised builds that define `NDEBUG`. Speed without that protection would be useless here, as a checking build generates two lists for each stage. `FailCheck` is marked `maybe_unused`, because in a default build nothing calls it and a strict warning level might complain.

Tests should pin both configurations. The existing suite has to pass unchanged with the option off, and it should also run with the option on. Useful positions are a pawn one step from promotion for each side, a capture onto the last rank, a position where the enemy king can be taken, and one with several queens that overfills a ply. The last two guard the prefix rules, where an overly strict check would abort on correct lists.

@@ -1,6 +1,8 @@
 #include "board/movegen.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.hpp"
 #include "board/board.hpp"
@@ -40,6 +42,30 @@
 // Which moves a per-piece generator writes.
 enum class Gen { All, Captures, Quiets };
 
+// Build option: with TESS_CHECK_MOVEGEN defined as 1 every capture and quiet
+// generation is compared with the full list of the position, the single-move
+// tests are compared with each other, and a disagreement aborts the program.
+// Slow; meant for tests and fuzzing.
+#ifndef TESS_CHECK_MOVEGEN
+#define TESS_CHECK_MOVEGEN 0
+#endif
+constexpr bool CheckGenerators = TESS_CHECK_MOVEGEN != 0;
+
+// A side's full list, set aside while a capture or quiet generation rewrites
+// the ply.
+struct FullList {
+    int from[PlySlots];
+    int to[PlySlots];
+    int score[PlySlots];
+    int count;
+    int kingCapturable;
+};
+
+[[noreturn, maybe_unused]] void FailCheck(const char* what, int from, int to) {
+    std::fprintf(stderr, "movegen check: %s (from %d, to %d)\n", what, from, to);
+    std::abort();
+}
+
 // The generators of one position and move stack. Every step below reads
 // the board through pos and writes the current ply's list in ms.
 struct GenContext {
@@ -50,12 +76,16 @@
     // slot of the ply: a position with more moves than a ply holds loses the
     // surplus instead of spilling into the next ply's list. Captures and
     // promotion pushes cannot fill a ply (at most 16 listed squares, at most 8
-    // such moves from each), so their generation skips the test.
+    // such moves from each), so their generation skips the test; a checking
+    // build verifies that claim.
     template <Side S, Gen G>
     inline void Write(int s, int t, int score) {
         int& index = SideTraits<S>::MoveIndex(ms);
         if constexpr (G != Gen::Captures) {
             if (index >= ms.Ply * PlySlots + PlySlots) return;
+        } else if constexpr (CheckGenerators) {
+            if (index >= ms.Ply * PlySlots + PlySlots)
+                FailCheck("capture list outgrows its ply", s, t);
         }
         ms.MoveFrom[index] = s;
         ms.MoveTo[index] = t;
@@ -199,6 +229,73 @@
         --T::MoveIndex(ms);
     }
 
+    // Told by the arrival cell, independently of the pawn generator's limits.
+    template <Side S>
+    bool IsPromotionPush(int from, int to) const {
+        if (pos.Board[from] != SideTraits<S>::Pawn || pos.Board[to] != Empty) return false;
+        return S == Side::Own ? to > OwnPromotionAbove : to < OppPromotionBelow;
+    }
+
+    // Generates the full list at the current ply and returns a copy of it.
+    template <Side S>
+    FullList TakeFullList() {
+        using T = SideTraits<S>;
+        GenList<S, Gen::All>();
+        const int base = ms.Ply * PlySlots;
+        FullList full{};
+        full.count = T::MoveIndex(ms) - base + 1;
+        full.kingCapturable = T::EnemyKingCapturable(ms);
+        for (int i = 0; i < full.count; ++i) {
+            full.from[i] = ms.MoveFrom[base + i];
+            full.to[i] = ms.MoveTo[base + i];
+            full.score[i] = ms.MoveScore[base + i];
+        }
+        return full;
+    }
+
+    // Compares the list just generated for G with the moves of that kind in
+    // the full list: same moves, same order, same scores except that a
+    // promotion push scores PromotionPushScore.
+    template <Side S, Gen G>
+    void CheckStage(const FullList& full) {
+        using T = SideTraits<S>;
+        const int last = T::MoveIndex(ms);
+        int next = ms.Ply * PlySlots;
+        for (int i = 0; i < full.count; ++i) {
+            const int from = full.from[i];
+            const int to = full.to[i];
+            const bool push = IsPromotionPush<S>(from, to);
+            const bool capture = push || pos.Board[to] != Empty;
+            if (capture != (G == Gen::Captures)) continue;
+            if (next > last || ms.MoveFrom[next] != from || ms.MoveTo[next] != to)
+                FailCheck("staged list departs from the full list", from, to);
+            if (ms.MoveScore[next] != (push ? PromotionPushScore : full.score[i]))
+                FailCheck("staged move has a wrong score", from, to);
+            ++next;
+        }
+        // A full ply may have lost its surplus, and the full walk stops at a
+        // king capture where the quiet one goes on: then more may follow.
+        const bool cut =
+            full.count == PlySlots || (G == Gen::Quiets && full.kingCapturable != 0);
+        if (!cut && next <= last)
+            FailCheck("staged list goes beyond the full list", ms.MoveFrom[next], ms.MoveTo[next]);
+        if (G == Gen::Captures && T::EnemyKingCapturable(ms) != full.kingCapturable)
+            FailCheck("king capture flags differ", 0, T::EnemyKingSquare(pos));
+    }
+
+    // GenList for captures or quiets, compared with the full list in a
+    // checking build. The stage runs last, so its index and flag remain.
+    template <Side S, Gen G>
+    void GenStage() {
+        if constexpr (CheckGenerators) {
+            const FullList full = TakeFullList<S>();
+            GenList<S, G>();
+            CheckStage<S, G>(full);
+        } else {
+            GenList<S, G>();
+        }
+    }
+
     static bool ValidCell(int c) { return c >= 0 && c < BoardCells; }
 
     // True when one of the slots Ply*128 .. index-1 holds (from, to).
@@ -229,6 +326,30 @@
         T::EnemyKingCapturable(ms) = 0;
         GenPiece<S, Gen::Quiets>(from);
         return ListedSinceBase(T::MoveIndex(ms), from, to);
+    }
+
+    // A move is either a capture (or promotion push) or quiet, never both.
+    template <Side S>
+    void CheckProbe(int from, int to) {
+        const int full = IsMove<S, Gen::All>(from, to);
+        const int capture = IsMove<S, Gen::Captures>(from, to);
+        const int quiet = IsQuiet<S>(from, to);
+        if (capture + quiet != full) FailCheck("single-move tests disagree", from, to);
+    }
+
+    // The single-move test of family G, cross-checked in a checking build.
+    template <Side S, Gen G>
+    int Probe(int from, int to) {
+        if constexpr (CheckGenerators) {
+            // IsQuiet leaves the ply alone when to is not empty; so must this.
+            if (G != Gen::Quiets || (ValidCell(to) && pos.Board[to] == Empty))
+                CheckProbe<S>(from, to);
+        }
+        if constexpr (G == Gen::Quiets) {
+            return IsQuiet<S>(from, to);
+        } else {
+            return IsMove<S, G>(from, to);
+        }
     }
 };
 
@@ -275,35 +396,35 @@
     GenContext{pos, ms}.GenList<Side::Opp, Gen::All>();
 }
 void GenOwnCaptures(Position& pos, MoveStack& ms) {
-    GenContext{pos, ms}.GenList<Side::Own, Gen::Captures>();
+    GenContext{pos, ms}.GenStage<Side::Own, Gen::Captures>();
 }
 void GenOppCaptures(Position& pos, MoveStack& ms) {
-    GenContext{pos, ms}.GenList<Side::Opp, Gen::Captures>();
+    GenContext{pos, ms}.GenStage<Side::Opp, Gen::Captures>();
 }
 void GenOwnQuiets(Position& pos, MoveStack& ms) {
-    GenContext{pos, ms}.GenList<Side::Own, Gen::Quiets>();
+    GenContext{pos, ms}.GenStage<Side::Own, Gen::Quiets>();
 }
 void GenOppQuiets(Position& pos, MoveStack& ms) {
-    GenContext{pos, ms}.GenList<Side::Opp, Gen::Quiets>();
+    GenContext{pos, ms}.GenStage<Side::Opp, Gen::Quiets>();
 }
 
 int IsOwnMove(Position& pos, MoveStack& ms, int from, int to) {
-    return GenContext{pos, ms}.IsMove<Side::Own, Gen::All>(from, to);
+    return GenContext{pos, ms}.Probe<Side::Own, Gen::All>(from, to);
 }
 int IsOppMove(Position& pos, MoveStack& ms, int from, int to) {
-    return GenContext{pos, ms}.IsMove<Side::Opp, Gen::All>(from, to);
+    return GenContext{pos, ms}.Probe<Side::Opp, Gen::All>(from, to);
 }
 int IsOwnCapture(Position& pos, MoveStack& ms, int from, int to) {
-    return GenContext{pos, ms}.IsMove<Side::Own, Gen::Captures>(from, to);
+    return GenContext{pos, ms}.Probe<Side::Own, Gen::Captures>(from, to);
 }
 int IsOppCapture(Position& pos, MoveStack& ms, int from, int to) {
-    return GenContext{pos, ms}.IsMove<Side::Opp, Gen::Captures>(from, to);
+    return GenContext{pos, ms}.Probe<Side::Opp, Gen::Captures>(from, to);
 }
 int IsOwnQuiet(Position& pos, MoveStack& ms, int from, int to) {
-    return GenContext{pos, ms}.IsQuiet<Side::Own>(from, to);
+    return GenContext{pos, ms}.Probe<Side::Own, Gen::Quiets>(from, to);
 }
 int IsOppQuiet(Position& pos, MoveStack& ms, int from, int to) {
-    return GenContext{pos, ms}.IsQuiet<Side::Opp>(from, to);
+    return GenContext{pos, ms}.Probe<Side::Opp, Gen::Quiets>(from, to);
 }
 
 int CanEngineCastle(Position& pos, MoveStack& ms, int code) {
